The tests of DirectoryKinds never require a particular answer for a subdirectory, a hidden file, a FIFO or a symbolic link once a directory has been read. They also do not cover a file made after that read. Please pin both, because callers skip the status call on the strength of these answers.

The agreement test ends with a count: known must be greater than 1000. That count does not say which names were known. If DirectoryKinds answered kUnknown for each FIFO or link and was right about the plain files, the count would probably still pass, since plain files make up most of the entries. A status call would then replace the answer that the directory already gave, and no test would notice.

I want a separate test that reads one directory and names the kind it expects for each sort of entry. Raising the bound on known would be weaker, because a number cannot tell which kind went missing. Thirty-two hits on f5 bring the directory to the point of being read, the same number that the loop over directory 3 uses. After that, subdir must give kDirectory and .hidden must give kRegular. The FIFO must give kOther and the link kLink, because the listing does not follow links. Those two entries need POSIX calls to create, so their checks belong behind the _WIN32 guard.

The other gap is time. The present check asks for "missing", which does not exist at all, so kUnknown there says nothing about a file that appears later. The header promises that a file made since the read is left to a status call. Creating "later" right after directory 1 has answered for f5 tests exactly that: the file is on disk, yet the expected answer is kUnknown. Asking for f299 next must still give kRegular, so a name that was not found does not spoil the listing for the names that were.

As an example, an implementation that turned a recorded FIFO into kUnknown probably gets past the count today, but fails the new check, which expects kOther. One that answered kMissing only for files made after the read passes the "missing" check today and fails on "later". DirectoryKinds itself needs no change for this.

@@ -75,6 +75,18 @@
   }
 }
 
+// Once the directory is read, each kind of entry is known for what it is.
+TEST_F(DirectoryKindsTest, KnowsEachKindOnceRead) {
+  DirectoryKinds kinds(1);
+  for (int hit = 0; hit < 32; ++hit) kinds.kind(1, directory(1), "f5");
+  EXPECT_EQ(FileKind::kDirectory, kinds.kind(1, directory(1), "subdir"));
+  EXPECT_EQ(FileKind::kRegular, kinds.kind(1, directory(1), ".hidden"));
+#ifndef _WIN32
+  EXPECT_EQ(FileKind::kOther, kinds.kind(1, directory(1), "fifo"));
+  EXPECT_EQ(FileKind::kLink, kinds.kind(1, directory(1), "link"));
+#endif
+}
+
 TEST_F(DirectoryKindsTest, ReadOnlyAfterEnoughHits) {
   DirectoryKinds kinds(3);
   for (int hit = 1; hit < 32; ++hit) EXPECT_EQ(FileKind::kUnknown, kinds.kind(1, directory(1), "f5"));
@@ -86,6 +98,10 @@
   EXPECT_EQ(FileKind::kRegular, kinds.kind(1, directory(1), "f5"));
   // A name the read did not find is left to a status call.
   EXPECT_EQ(FileKind::kUnknown, kinds.kind(1, directory(1), "missing"));
+  // So is a file made since the read; the names it did find stay known.
+  write_file(directory(1) + "later", "");
+  EXPECT_EQ(FileKind::kUnknown, kinds.kind(1, directory(1), "later"));
+  EXPECT_EQ(FileKind::kRegular, kinds.kind(1, directory(1), "f299"));
   // Numbers the index does not have, and directories that are not there.
   EXPECT_EQ(FileKind::kUnknown, kinds.kind(0, directory(1), "f5"));
   EXPECT_EQ(FileKind::kUnknown, kinds.kind(4, directory(1), "f5"));
